Importing with `replace` overwrites a registered list completely. File paths set for it on this machine are lost when the export has only Windows paths or none for them, and so is its fml command limit. A replaced list should keep its present path wherever the import brings none, and keep its command limit if the imported list is an fml list. Other fields should still come from the export.

When `FindByTitle` finds a registered list and `replace` is set, the loop in `ImportRegFile` runs `*existing = *list`. That copies every field of `MailingList`, including those for which the import has no value. A Windows path is left out of the taken list, so its field is an empty string there, and the assignment writes that empty string over a path that works on this machine. `MaxCommands` has the same problem: as far as I know the import never sets it, so the taken list carries the default 0, which means no limit. The common settings already follow the better rule, since the comment in `Taken` says that settings the file lacks or leaves out keep their values.

Take a registered fml list with `GuideFile` "/home/ml/guide.txt" and `MaxCommands` 20, and an export of the same title with `GuideFile` "C:\ml\guide.txt", an fml type and a new `Admin`. Today the replaced list has the new `Admin`, an empty `GuideFile` and `MaxCommands` 0. With the new rule it has the new `Admin`, and it still has "/home/ml/guide.txt" and 20. If the export holds "/srv/ml/guide.txt" instead, that path is not empty in the taken list, so it wins both today and afterwards.

I put the rule into a small helper, `ReplaceList`, which starts from a copy of the taken list and fills in only what is missing. `CopyDetails` looks tempting, but it works the other way round: it copies the dialog's fields, including the command limit, and leaves the file fields alone. It would therefore reset `MaxCommands` and ignore a usable path from the export. Going through `kListPaths` covers the four path fields and keeps the helper in step with the table the import uses for them.

An empty path in the taken list can mean a Windows path that was left out, a missing value or one that is empty in the export. I treat these alike. An empty value from another machine is a weak reason to discard a path chosen here, and the administrator can still clear it by hand. The command limit belongs to fml, so I keep it only when the taken list's `Type` is `ServerKind::Fml`; a list that becomes Majordomo gets 0 as it does today. If one export holds the same title twice, the second list replaces the one just inserted, and it now inherits that list's paths where it has none itself.

The report needs no change: the title still goes into `imported`, and a Windows path should still be named as wanting a value, which is also what happens for a common setting that keeps its present value. The comment above the lookup says the entry is overwritten by a copy, so it has to be reworded. A test should replace a list that has a local path and a limit, then check that both survive while `Admin` comes from the file. It should also check that a usable path in the export wins, and that a change to Majordomo drops the limit.

@@ -59,6 +59,19 @@
     }
   }
   return {};
+}
+
+// Puts the file's list in the place of the register's list of the same title. What the file could
+// not give stays as it is set on this machine: a path that is empty in the taken list (missing,
+// empty or left out as a Windows path), and fml's command limit while the list is one of fml.
+void ReplaceList(MailingList& existing, const MailingList& taken) {
+  MailingList merged = taken;
+  for (const auto& entry : kListPaths) {
+    std::string& path = merged.*entry.second;
+    if (path.empty()) path = existing.*entry.second;
+  }
+  if (merged.Type == ServerKind::Fml) merged.MaxCommands = existing.MaxCommands;
+  existing = std::move(merged);
 }
 
 struct Taken {
@@ -210,13 +223,14 @@
   for (std::unique_ptr<MailingList>& list : importer.taken().lists) {
     const std::string title = Cp932ToUtf8(list->Title);
     // Lists match by their CP932 title. Without replace, the register's list stays and the title
-    // is reported as kept; with replace, the register's entry is overwritten by a copy.
+    // is reported as kept; with replace, the file's list takes its place, and only the paths and
+    // the command limit that the file could not give stay (ReplaceList).
     if (MailingList* existing = lists.FindByTitle(list->Title)) {
       if (!replace) {
         report.kept.push_back(title);
         continue;
       }
-      *existing = *list;
+      ReplaceList(*existing, *list);
     } else {
       // The list is moved into the register, so its title was taken above, while it still held
       // one.
